`UpdateSkinnedMesh` skins the position and the normal of a vertex, but a tangent or binormal in the vertex layout is copied to the destination as it stands in the source. Once a bone turns, the tangent frame no longer matches the skinned normal, and normal-mapped lighting on a software-skinned mesh comes out wrong. When the layout holds a tangent or a binormal as three floats, it should follow the bones with the same vertex weights as the position, and it should stay in the surface under uneven scale. Results for layouts without these elements must not change.

`UpdateSkinnedMesh` looks up two offsets in the layout, `pos` and `nrm`, and skins only those two elements. The rest of the vertex reaches the destination through the `memmove` at the start. That is right for texture coordinates, which do not depend on the pose. It is wrong for a tangent or a binormal, because these are directions on the surface and have to turn with it. The function reports success all the same, so a caller gets a vertex with a posed normal beside a tangent from the rest pose.

Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0), fully weighted to one bone that turns a quarter turn about z, so that x goes to y. Today the normal becomes (-1, 0, 0) and the tangent stays (1, 0, 0). The two then lie on one line and no longer span a tangent frame. With the tangent skinned as well, it becomes (0, 1, 0) and is perpendicular to the normal again. If the vertex is instead split evenly between that bone and an identity bone, the tangent becomes (0.5, 0.5, 0), the same kind of weighted sum that the normal already gets.

The choice of matrix matters. Normals use `invTranspose` when the caller supplies it, and the bone matrices otherwise. Tangents and binormals lie in the surface, so they must always use the bone matrices, even when inverse transposes are present. Suppose a bone scales x by 2 and a vertex has normal (1, -1, 0) and tangent (1, 1, 0). The inverse transpose takes the normal to (0.5, -1, 0), and the bone matrix takes the tangent to (2, 1, 0), so their dot product is 0. Sending the tangent through the inverse transpose would give (0.5, 1, 0) and a dot product of -0.75, which tilts it out of the surface.

I could add a pair of offsets, two source arrays and two sum arrays next to the ones for the normal. However, every `nrm >= 0` test would then appear three times, and the three copies could drift apart. A small `Direction` record is simpler: it holds the byte offset, the matrices to use, the source values and the sums. The function builds a list of the directions that the layout really has, and each of the three stages loops over that list. The normal becomes one entry among them, and its separate arrays and tests disappear.

I also consider computing the binormal as a cross product of the skinned normal and tangent. That would need a handedness sign, which the function does not have, and it would replace what the mesh author stored. Transforming the stored vector keeps mirrored frames as they are.

The existing guarantees carry over. All source directions are read before any vertex is written, so skinning in place still works from unposed values. The `touched` test still guards the final writes, so a vertex that no bone names keeps its copied tangent instead of receiving a zero sum. Tangents and binormals are not brought back to unit length, in line with the normals, and the comment above the function has to say so.

A layout without these elements yields at most the normal entry, with the same matrix choice and the same arithmetic as today. The skinned mesh code calls this function with a null `invTranspose`, so there all directions use the bone matrices. An element whose type is not `D3DDECLTYPE_FLOAT3` gets a negative offset from `OffsetOf` and is left out, so it goes on being copied. `OffsetOf` probably considers only the first element of a usage, so a second tangent set would be copied as well.

A test should create the skin info from a declaration with position, normal, tangent and binormal, and check the quarter turn, the even split and the uneven scale with inverse transposes supplied. It should also check that a vertex without influences keeps its tangent, that skinning in place matches skinning into a separate buffer, and that texture coordinates come through unchanged.

@@ -303,11 +303,19 @@
   return -1;
 }
 
+// A direction stored in every vertex, which software skinning turns along with the position.
+struct Direction {
+  int offset;                  // bytes from the start of the vertex
+  const D3DXMATRIX* matrices;  // one per bone
+  std::vector<D3DXVECTOR3> source;
+  std::vector<D3DXVECTOR3> sum;
+};
+
 // Each touched vertex becomes the weighted sum of its position under each bone's matrix. The
 // stored offset matrices are not applied, so the caller must already have combined them into the
 // matrices passed in, one per bone. Weights are not normalised: if a vertex's weights add up to
-// 0.8, its position shrinks accordingly. Normals are summed likewise and not brought back to unit
-// length.
+// 0.8, its position shrinks accordingly. Normals, tangents and binormals are summed likewise and
+// not brought back to unit length.
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* bones, const D3DXMATRIX* invTranspose, LPCVOID src,
                                     LPVOID dst) {
   if (!bones || !src || !dst) return D3DERR_INVALIDCALL;
@@ -315,8 +323,20 @@
   decl.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
   const UINT stride = D3DXGetDeclVertexSize(decl.data(), 0);
   const int pos = OffsetOf(decl_, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-  const int nrm = OffsetOf(decl_, D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3);
   if (stride == 0 || pos < 0) return D3DERR_INVALIDCALL;
+  std::vector<Direction> directions;
+  const auto addDirection = [&](BYTE usage, const D3DXMATRIX* matrices) {
+    const int offset = OffsetOf(decl_, usage, D3DDECLTYPE_FLOAT3);
+    if (offset < 0) return;
+    directions.push_back({offset, matrices, std::vector<D3DXVECTOR3>(vertices_),
+                          std::vector<D3DXVECTOR3>(vertices_, D3DXVECTOR3(0, 0, 0))});
+  };
+  // Without inverse transposes the normals use the bone matrices themselves, which keeps them
+  // perpendicular only if those hold no uneven scale.
+  addDirection(D3DDECLUSAGE_NORMAL, invTranspose ? invTranspose : bones);
+  // Tangents and binormals lie in the surface, so they follow the bone matrices in either case.
+  addDirection(D3DDECLUSAGE_TANGENT, bones);
+  addDirection(D3DDECLUSAGE_BINORMAL, bones);
   const BYTE* in = static_cast<const BYTE*>(src);
   BYTE* outBytes = static_cast<BYTE*>(dst);
   // Carries over everything skinning does not write, such as texture coordinates and vertices that
@@ -324,28 +344,26 @@
   if (in != outBytes) std::memmove(outBytes, in, static_cast<std::size_t>(stride) * vertices_);
 
   // Sums in separate arrays so that skinning in place reads the source.
-  std::vector<D3DXVECTOR3> p(vertices_, D3DXVECTOR3(0, 0, 0)), n(vertices_, D3DXVECTOR3(0, 0, 0));
+  std::vector<D3DXVECTOR3> p(vertices_, D3DXVECTOR3(0, 0, 0));
   std::vector<bool> touched(vertices_, false);
-  std::vector<D3DXVECTOR3> srcP(vertices_), srcN(vertices_);
+  std::vector<D3DXVECTOR3> srcP(vertices_);
   for (DWORD v = 0; v < vertices_; ++v) {
-    std::memcpy(&srcP[v], in + static_cast<std::size_t>(v) * stride + pos, 12);
-    if (nrm >= 0) std::memcpy(&srcN[v], in + static_cast<std::size_t>(v) * stride + nrm, 12);
+    const BYTE* from = in + static_cast<std::size_t>(v) * stride;
+    std::memcpy(&srcP[v], from + pos, 12);
+    for (Direction& d : directions) std::memcpy(&d.source[v], from + d.offset, 12);
   }
   for (DWORD b = 0; b < bones_.size(); ++b) {
     const Bone& bone = bones_[b];
     const D3DXMATRIX& m = bones[b];
-    // Without inverse transposes the normals use the bone matrices themselves, which keeps them
-    // perpendicular only if those hold no uneven scale.
-    const D3DXMATRIX& mn = invTranspose ? invTranspose[b] : bones[b];
     for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
       const DWORD v = bone.vertices[i];
       const float w = bone.weights[i];
       D3DXVECTOR3 t;
       D3DXVec3TransformCoord(&t, &srcP[v], &m);
       p[v] += t * w;
-      if (nrm >= 0) {
-        D3DXVec3TransformNormal(&t, &srcN[v], &mn);
-        n[v] += t * w;
+      for (Direction& d : directions) {
+        D3DXVec3TransformNormal(&t, &d.source[v], &d.matrices[b]);
+        d.sum[v] += t * w;
       }
       touched[v] = true;
     }
@@ -356,7 +374,7 @@
     if (!touched[v]) continue;
     BYTE* at = outBytes + static_cast<std::size_t>(v) * stride;
     std::memcpy(at + pos, &p[v], 12);
-    if (nrm >= 0) std::memcpy(at + nrm, &n[v], 12);
+    for (const Direction& d : directions) std::memcpy(at + d.offset, &d.sum[v], 12);
   }
   return D3D_OK;
 }
